The CSR/COO conversion test checks only one slot for writes past NZMAX and one column index after the call that should fill only IA. Stray writes to the other output arrays or later slots go unnoticed. The test should catch them.

In the CSR to COO direction, the test rebuilds a dense matrix from the first `nnz` entries and then looks at `rowind[total]` alone. A stray write to `colind[total]` or `acoo[total]`, or to `rowind[total + 1]`, changes neither the dense comparison nor that one check. On the way back, the IA-only call is followed by a check of `oja[0]` alone. The next call, with `back[5] = 2`, is expected to fill the rest, so it probably overwrites whatever the IA-only call left in `oja` and `out`, and the evidence is gone.

I keep both checks but widen them to the ranges that the markers are meant to protect. After the COO comparison, a loop over the three slots from `total` on compares `acoo`, `rowind` and `colind` with their markers. This relies on all three arrays being allocated with three marked slots beyond `total`, which I still have to confirm where they are declared. After the IA-only call, a loop over all `total` positions checks `oja` and `out`. Both vectors are already created with `total` marker values, so no setup changes. The comment above them mentions only `oja`, so it has to name `out` as well.

Take `total` = 20. If the routine wrote a column index into `colind[20]`, the present lines pass because they read only `rowind[20]`; the new loop fails at position 20. If the IA-only call stored a value in `out[5]` and left `oja[0]` alone, the present lines pass again, while the new loop reports position 5.

Comparing whole vectors with a marker-filled copy would also work for `oja` and `out`, but a loop that prints the position points straight at the offending slot. The old checks are the first iteration of each loop, so no coverage is lost. I use `EXPECT_EQ` and not an assertion, because a damaged slot does not make the later comparisons unsafe.

@@ -168,12 +168,17 @@
             // Each index is shifted from base ob to zero-based column-major.
             for (int p = 0; p < nnz; ++p) d[rowind[p] - ob + (colind[p] - ob) * n] += wide(acoo[p]);
             expect_same(d, dense_of(s), "COO");
-            EXPECT_EQ(rowind[total], kIntSentinel);
+            // Nothing may be written at or past NZMAX, in any of the three output arrays.
+            for (int p = total; p < total + 3; ++p) {
+                EXPECT_EQ(acoo[p], sentinel<T>()) << p;
+                EXPECT_EQ(rowind[p], kIntSentinel) << p;
+                EXPECT_EQ(colind[p], kIntSentinel) << p;
+            }
 
             // Back from the tests' own COO (listed backwards): IA first, then the rest, sorted rows.
             Built<T> coo = build(s, kCOO, ob);
-            // The sentinels in oja let the test confirm below that the IA-only call writes nothing
-            // but IA.
+            // The sentinels in out and oja let the test confirm below that the IA-only call writes
+            // nothing but IA.
             std::vector<T> out(total, sentinel<T>());
             std::vector<int> oja(total, kIntSentinel), oia(n + 1, kIntSentinel);
             // JOB(1) = 2 converts COO to CSR with rows sorted; JOB(6) = 1 asks for IA only, and
@@ -183,7 +188,12 @@
                       coo.b.data(), &info);
             // IA(n + 1) minus the base gives the element count in either base.
             EXPECT_EQ(oia[n] - cb, total);
-            EXPECT_EQ(oja[0], kIntSentinel);  // IA only
+            // IA only: the column indices and the values must all be untouched, and this has to be
+            // checked before the next call fills them.
+            for (int p = 0; p < total; ++p) {
+                EXPECT_EQ(oja[p], kIntSentinel) << p;
+                EXPECT_EQ(out[p], sentinel<T>()) << p;
+            }
             back[5] = 2;
             A::csrcoo(back, &n, e(out.data()), oja.data(), oia.data(), &coo.nnz, e(coo.val.data()), coo.a.data(),
                       coo.b.data(), &info);
